The talk of the lobby characters looks mechanical. Each line is picked without regard to what was said before, so a character can say the same sentence twice running while others on its list go unheard for a long time. The speech bubble also fades in gently but disappears in a single frame.

A character should say every line on its list once, in random order, before any comes round again. With two or more lines, it should not say the same one twice in a row. The bubble should fade away at the end. How often characters talk, and how long a line lasts in total, must stay as they are.

The choice of a line happens at the end of `tickTalk`. It computes `last` as the size of `config_.lines` minus one, rolls a number from 0 to `last`, and passes that entry to `say`. The roll takes no account of earlier rolls, so with n lines there is a one in n chance that the next line is the one just heard. For a list of four that is a quarter of all talks, which a player who stays in the lobby will notice.

The second half of the problem sits at the end of `say`. The bubble's sequence is `FadeIn` over `kTalkFadeIn`, a `DelayTime` of `kTalkStay`, then `Hide` and the callback. `Hide` is an instant action, so the bubble is fully opaque in one frame and gone in the next. Beside the 0.8 s fade at the start, that looks like a cut.

For the choice, the smallest remedy would be to reroll while the result equals `lastLine_`. That removes immediate repeats, but it still allows A, B, A, B for a long while as C and D wait. It also makes the number of draws from the shared generator vary. What I want is a round: each entry is used once, in random order, and then the list starts again.

A round could also be a full shuffle made in advance, but that takes many draws at once from `eng::random()`, which the whole process shares. I prefer to keep the entries still unsaid and roll among those. That is one roll per line, as today, and the first roll covers the same range from 0 to `last` over the same order, so the first line a given roll selects is the same as before.

The round needs a memory that lasts between talks. `NpcBase` has no member for it, and the header stays as it is. `Node` already offers named values through `setProp` and `prop`, stored per node and destroyed with it, so each character can carry its own round there. A static map keyed by skeleton name would also work, but it would outlive the characters and mix two figures that use the same skeleton.

So I add a small class `LineRound` in the anonymous namespace. It holds the indices left in the round, tells how many of them the next draw may choose from, and removes the chosen one. It does no rolling itself. `tickTalk` asks for `choices()`, rolls from 0 to one less than that, and hands the result to `take`. All the randomness therefore still goes through `roll`.

The border between two rounds needs care. If a round ends with B and the next one is dealt plainly, B can come first again, which is the very repeat I am removing. When the last index is taken, `take` deals the next round at once and uses `std::rotate` to move that index to the end. The `heldBack_` flag then makes `choices()` leave out the final position for one draw. After that draw the flag is cleared, and B can be chosen again.

Take four lines A, B, C, D and the rolls 2 and 2. Today both rolls select index 2, so the character says C and then C again. With the round, the first 2 takes C and leaves the indices 0, 1, 3. The second roll runs from 0 to 2, and a 2 there selects index 3, which is D. Rolls of 0 and 0 then give A and B. The next round is held as 0, 2, 3, 1 with three choices, so B cannot follow itself.

Short lists have to work too. With one line, `heldBack_` stays false because the size is not above 1, so `choices()` is 1 and the same line is said each time, as it must be. With two lines, the order is random only in the first round and alternates afterwards, which follows directly from not repeating. With an empty list, `tickTalk` still returns before it looks at the round. The reason in its comment changes, since `last` no longer exists and the trouble would now be a draw from an empty round.

The round works on indices and not on texts. If a character's list contains the same sentence twice, perhaps to make it more frequent, each copy counts as a line of its own and the two may come one after the other. I think that is right, because removing duplicates would silently change how the list is weighted.

The round has to exist before the first `tickTalk`. `build` is the natural place: it runs once per character, it already rolls the first pause there, and it calls `enter()` as its last step. I set the value just before `lobby::cascadeColour`. The cat and the dog both call `build()` when they are made, so neither needs a change. `tickTalk` can then dereference the result of `prop` without a fallback.

For the bubble I add a `FadeOut` of 0.5 s before `Hide`. To keep the length of a talk, `kTalkStay` goes from 5 s to 4.5 s, and a new `kTalkTime` adds the three parts up to 5.8 s. The branch without a bubble used `kTalkFadeIn + kTalkStay`, which would now come to 5.3 s, so it has to wait for `kTalkTime` instead. Both paths then still reach `done` after 5.8 s, and the pause that follows is counted from the same moment.

In numbers, 5.55 s after a line begins the bubble has opacity 255 today and is hidden at 5.8 s. Afterwards the fade starts at 5.3 s, the opacity is near 127 at 5.55 s, and the bubble is hidden at 5.8 s as before. `Hide` stays in the sequence, so an invisible bubble is not left marked as visible. The next talk sets the opacity to 0 before fading in, so ending at 0 needs no clean-up.

A test can pin this down through the existing accessors. With four distinct lines, four consecutive values of `lastLine()` should all differ, and the fifth should differ from the fourth, over several seeds. A character with one line should keep talking, and one with none should stay silent. For the bubble, the opacity should be below 255 while it is still visible shortly before `isTalking()` turns false, and that should happen 5.8 s after the line begins, with or without a bubble.

@@ -4,10 +4,17 @@
  * to the subclass's step(), then to the talk timer. Subclasses move the figure with walkTo() and
  * learn from its callback that the leg is over. The callbacks that touch the character hold weak
  * pointers, so they do nothing once it is gone.
+ *
+ * The character talks in rounds: it says every line of its list once, in random order, before any
+ * of them comes again.
  */
 #include "app/lobby/npc/NpcBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "Log.h"
 #include "engine/base/Random.h"
@@ -21,7 +28,58 @@
 // Lets walkTo() stop the current leg alone and leave the figure's other actions running.
 constexpr int kWalkTag = 0x4e01;
 constexpr float kTalkFadeIn = 0.8f;
-constexpr float kTalkStay = 5.f;
+constexpr float kTalkStay = 4.5f;
+constexpr float kTalkFadeOut = 0.5f;
+// How long a line lasts from its first frame to its last: 5.8 s, with or without a bubble.
+constexpr float kTalkTime = kTalkFadeIn + kTalkStay + kTalkFadeOut;
+
+// The name under which a character's node keeps its LineRound.
+constexpr const char* kLineRoundProp = "npcLineRound";
+
+// Which lines a character has yet to say in the present round, by their index in the list. The
+// caller rolls the dice: it picks a number below choices() and gives it to take().
+class LineRound {
+  public:
+    explicit LineRound(int count) : count_(count) { deal(); }
+
+    // How many lines the next draw may choose from; 0 only for an empty list.
+    int choices() const {
+        const int left = static_cast<int>(left_.size());
+        return heldBack_ ? left - 1 : left;
+    }
+
+    // Takes the line at `pick` out of the round and returns its index in the list. The last line
+    // of a round starts the next one.
+    int take(int pick) {
+        const auto at = left_.begin() + pick;
+        const int line = *at;
+        left_.erase(at);
+        heldBack_ = false;
+        if (left_.empty()) dealAfter(line);
+        return line;
+    }
+
+  private:
+    void deal() {
+        left_.resize(static_cast<std::size_t>(count_));
+        std::iota(left_.begin(), left_.end(), 0);
+    }
+
+    // A new round must not open with the line that closed the old one. That line goes to the end,
+    // where choices() leaves it out for one draw: after 1 closes a round of four, the next is
+    // 0, 2, 3, 1 with three choices. A single line has no other to give way to.
+    void dealAfter(int last) {
+        deal();
+        const auto at = left_.begin() + last;
+        std::rotate(at, at + 1, left_.end());
+        heldBack_ = left_.size() > 1;
+    }
+
+    int count_;
+    std::vector<int> left_;
+    // Whether the last element of left_ has to sit out the next draw.
+    bool heldBack_ = false;
+};
 }  // namespace
 
 NpcBase::NpcBase(std::vector<eng::Vec2> points, LobbyLinks links, Config config)
@@ -47,6 +105,8 @@
         log_error(e.what());
     }
     talkNeedTime_ = static_cast<float>(roll(6, 10));
+    // Kept on the node, so each character has a round of its own that ends with it.
+    setProp(kLineRoundProp, LineRound(static_cast<int>(config_.lines.size())));
     lobby::cascadeColour(*this);
     enter();
 }
@@ -146,13 +206,15 @@
 }
 
 void NpcBase::tickTalk(float dt) {
-    // The clock stands still while a line shows. An empty list must stop here, since `last` would
-    // become -1.
+    // The clock stands still while a line shows. An empty list must stop here, since its round has
+    // nothing to draw from.
     if (isTalking_ || config_.lines.empty()) return;
     talkcd_ += dt;
     if (talkcd_ < talkNeedTime_) return;
-    const int last = static_cast<int>(config_.lines.size()) - 1;
-    say(config_.lines[static_cast<std::size_t>(roll(0, last))]);
+    // build() has put the round there before the first tick.
+    LineRound& lineRound = *prop<LineRound>(kLineRoundProp);
+    const int line = lineRound.take(roll(0, lineRound.choices() - 1));
+    say(config_.lines[static_cast<std::size_t>(line)]);
 }
 
 void NpcBase::say(const std::string& line) {
@@ -171,15 +233,16 @@
         npc.talkNeedTime_ = static_cast<float>(npc.roll(6, 10));
     };
     if (!bubble_) {
-        after(kTalkFadeIn + kTalkStay, done);
+        after(kTalkTime, done);
         return;
     }
     bubble_->setVisible(true);
     lobby::keepInWindow(*bubble_, config_.bubblePos);
     bubble_->setOpacity(0);
-    bubble_->runAction(
-        eng::Sequence::create({eng::FadeIn::create(kTalkFadeIn), eng::DelayTime::create(kTalkStay),
-                               eng::Hide::create(), eng::CallFunc::create(done)}));
+    // The timed steps add up to kTalkTime; the bubble is hidden only once it has faded away.
+    bubble_->runAction(eng::Sequence::create(
+        {eng::FadeIn::create(kTalkFadeIn), eng::DelayTime::create(kTalkStay),
+         eng::FadeOut::create(kTalkFadeOut), eng::Hide::create(), eng::CallFunc::create(done)}));
 }
 
 }  // namespace fw
